A GIF whose screen descriptor declares no global colour table, and whose picture brings a local one instead, does not load properly: the start of the picture is consumed as colours, wrong entries reach the DAC and the descriptor is misread. Such pictures should load with their own palette. Streams that hold a global table although the flag is clear must keep loading as they do now.

ReadPictureHeader takes ColorBits from the low three bits of screenFields and always calls ReadColorTable, without looking at the 80h flag. That serves streams that carry a global table while the flag is clear. When the table really is absent, as the flag says, the bytes at that position are already the image separator or an extension block, and they are swallowed as red, green and blue.

Take screenFields 70h followed by 2C 00 00 00 00 40 01 C8 00 87, which describes a 320x200 picture with a 256-entry local table. Today ColorBits is 1, so the first six bytes become two colours, and with setPalette entry 0 gets red 11 and entry 1 gets blue 16. The next byte, 01h, is taken as the separator, and the left position is then read from C8 00 as 200. Every field after that is out of step. With the new check, the stream is recognised as having only a local table, the read position returns to 2Ch and the descriptor is read as written. ColorBits becomes 8, and the DAC receives the local table alone.

Simply obeying the flag would be shorter, but it would break the streams the present comment deliberately allows. So when the flag is clear I look at what actually stands there. The global table is skipped only if any extension blocks lead to 2Ch, the image fields flag a local table, and the byte after that table is a code size from 2 to 11 that is no smaller than the table's bits. A table that starts with black gives a separator of 0, so the check fails and the table is read as today. A real table could in theory imitate the whole pattern, but it would have to match in several distant bytes, and I accept that ambiguity. Testing for 2Ch alone would be much weaker, since it is an ordinary red value.

The check needs the byte that ReadSeparator finds, so that function now hands it back through a pointer. The main path still accepts any value there, as before. The check moves the read position, so ReadPictureHeader seeks to fileOffset + 13, just past the six signature bytes and the seven descriptor bytes. That offset is safe because those bytes have already been read. The check writes nothing to the DAC. If the file ends before the code size, the check fails and the stream takes the old path.

The reference decoder in the tests gets its header through ReadPictureHeader too, so comparing the two decoders cannot expose a mistake here. A test should therefore state the expected ColorBits, rectangle and DAC entries directly for a stream with only a local table, once with an extension block in front and once without. A second test should keep a clear flag with a table present and expect that table in the DAC.

@@ -15,6 +15,9 @@
 // - The byte after the colour table is taken as the image separator unless
 //   it introduces an extension block (21h): extension blocks are skipped,
 //   however many, so that pictures saved by ordinary tools load.
+// - A global colour table is read even when its flag is clear, unless what
+//   stands in its place is a picture with a local colour table and a code
+//   size that fits it: then the local table is the only one.
 // - A local colour table (flag in the image packed fields) is read after
 //   the descriptor; it sets the root codes and, with setPalette, is written
 //   over the first DAC entries, after the global table.
@@ -83,19 +86,32 @@
 
 // Skips extension blocks (introducer, label, sub-blocks up to a zero length)
 // and yields the byte that follows them, taken as the image separator.
-bool ReadSeparator() {
-  uint8_t separator;
-  if (!ReadSourceByte(&separator)) return false;
-  while (separator == kExtensionIntroducer) {
+bool ReadSeparator(uint8_t* separator) {
+  if (!ReadSourceByte(separator)) return false;
+  while (*separator == kExtensionIntroducer) {
     uint8_t label, length;
     if (!ReadSourceByte(&label) || !ReadSourceByte(&length)) return false;
     while (length != 0) {
       SkipSource(length);
       if (!ReadSourceByte(&length)) return false;
     }
-    if (!ReadSourceByte(&separator)) return false;
+    if (!ReadSourceByte(separator)) return false;
   }
   return true;
+}
+
+// Whether a picture with a local colour table starts at the read position:
+// extension blocks if any, a descriptor that flags the table and, after the
+// table, a code size that fits it. Moves the read position.
+bool LocalTablePictureFollows() {
+  constexpr int kImageSeparator = 0x2C;
+  uint8_t separator, imageFields, codeSize;
+  if (!ReadSeparator(&separator) || separator != kImageSeparator) return false;
+  SkipSource(8);  // position and size
+  if (!ReadSourceByte(&imageFields) || !(imageFields & 0x80)) return false;
+  const int bits = (imageFields & 7) + 1;
+  SkipSource(3 * int64_t{Power(2, bits)});
+  return ReadSourceByte(&codeSize) && codeSize >= 2 && codeSize <= 11 && codeSize >= bits;
 }
 
 }  // namespace
@@ -122,11 +138,15 @@
   if (!ReadWord(&screenWidth) || !ReadWord(&screenHeight) || !ReadSourceByte(&screenFields) ||
       !ReadSourceByte(&background) || !ReadSourceByte(&aspect))
     return HeaderProblem::kCutShort;
-  // The global colour table is read whatever the flag says.
+  // The global colour table is read even when its flag is clear, unless a
+  // picture with a local table stands in its place.
   ColorBits = static_cast<int16_t>((screenFields & 7) + 1);
-  if (!ReadColorTable(ColorBits, setPalette)) return HeaderProblem::kCutShort;
+  const bool localOnly = !(screenFields & 0x80) && LocalTablePictureFollows();
+  SeekSource(fileOffset + 13);  // just past the signature and screen descriptor
+  if (!localOnly && !ReadColorTable(ColorBits, setPalette)) return HeaderProblem::kCutShort;
 
-  if (!ReadSeparator()) return HeaderProblem::kCutShort;
+  uint8_t separator;  // any value is taken
+  if (!ReadSeparator(&separator)) return HeaderProblem::kCutShort;
   uint16_t left, top, width, height;
   uint8_t imageFields, codeSize;
   if (!ReadWord(&left) || !ReadWord(&top) || !ReadWord(&width) || !ReadWord(&height) ||
